The script log window jumps to the newest text on every write. A user who scrolls back to read an earlier message while a script is still logging is thrown to the bottom by the next line, so a busy log can hardly be read. In both the plain and the rich view, new text should leave the user's place alone once they have scrolled back. A view that stands at its end should keep following, also when its height changes. The user also needs a one-click way back to the newest text, and clearing a view should make it follow again.

Every write to the log window ends in ScrollToEnd. AppendLine and AddToLine both call it, for the plain view and for the rich view, and it sets the vertical scroll bar to its maximum without first looking at where the bar stands. That suits a user who watches the log grow, but it also moves a user who has deliberately scrolled back to read something.

An example with numbers shows it. Suppose the plain view's bar stands at 40 with a maximum of 200, and AppendLine adds a line that raises the maximum to 201. Today the bar ends at 201 and the text at 40 is gone from the screen. If the script logs several lines a second, scrolling back by hand achieves nothing, because the next line undoes it.

The window already holds what is needed to tell the two users apart. A bar whose value has reached its maximum belongs to somebody watching the end, and any smaller value belongs to somebody reading further up. I therefore want to derive the behaviour from the scroll bar and not add a separate mode. That also fits the limits of this work: the class declaration stays as it is, so there is no new member to keep in step.

The question has to be asked before the text goes in. Once the line is in the document the maximum has grown, and a view that was at its end no longer looks like one. So I put the write inside a helper, WriteAndFollow, which notes whether the bar is at its end and which value it has, runs the write, and then either scrolls to the end or sets the noted value again. With the numbers above, the bar stays at 40; had it stood at 200, it would end at 201 as it does now.

Setting the old value again may look unnecessary, since inserting through a separate QTextCursor should not scroll the view by itself. I still prefer to state it, because both views have scrolling logic of their own and appendPlainText in particular decides for itself when to scroll. The write only adds text at the end, so the noted value should remain a valid position in the longer document.

Checking at write time is not enough on its own, however. The constructor puts the progress panel in the same layout as the stacked views, so showing that panel takes height away from the text. The bar's maximum then grows while its value stays, and a view that was at its end would suddenly count as scrolled back. Today this does no harm, because the next write scrolls regardless. With the new rule alone the log would stop following although the user touched nothing, which would be worse than the present behaviour.

For that reason each view also reacts to its bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, the bar moves to the new maximum. Take a bar at 200 of 200 whose maximum becomes 205 when the panel opens: it moves to 205 and keeps following. A bar at 40 of 200 stays at 40. The same handler covers a resized window, another font and text that wraps differently, so I need no special case in each function that can alter the layout.

The order inside that handler matters. Qt emits rangeChanged before it pulls the value back into a smaller range, so comparing the value with the remembered maximum still sees the old situation. I store the new maximum before moving the bar, so that any range change which the move itself sets off compares against an up-to-date number. The remembered maximum lives in the lambda's own state, which therefore has to be mutable.

Once a view can stay behind, the user needs a quick way to catch up. Dragging the bar to the bottom works, but it is awkward while the log keeps growing. I add a small down-arrow button directly below the vertical bar through addScrollBarWidget, which both views inherit from QAbstractScrollArea. It calls ScrollToEnd, and because following depends only on the bar's position, reaching the end is also what resumes it. No second switch has to be flipped.

That place also settles when the button is on screen, since Qt shows such a widget together with its scroll bar, and a log that fits without a bar gets no extra control. The button is enabled only while the view is away from its end, so it doubles as a sign that newer text may be waiting below. I fix its size to the width of the bar so that the text area does not become narrower, and I give it no focus so that the keyboard order in the window stays the same. The alternative, a button in the status bar, would depend on a panel that the script can hide.

An empty or short log needs no separate treatment. When the text fits, the maximum is 0 and the value is 0, so the comparison counts the view as being at its end and the first lines are followed. Clearing is a fresh start too: whoever had scrolled back was reading text that is now gone. Emptying the document should bring the bar to its end anyway, but I scroll explicitly in ClearView so that the rule does not rest on when the view recomputes its range.

One edge case I accept. If the range shrinks so far that the user's position falls on or beyond the new maximum, Qt pulls the bar back to that maximum and the view counts as being at its end. The last line is then on screen, so following from there is reasonable. The two views keep separate positions, because each has its own bar and its own handler. A user can be scrolled back in one while the other follows.

The text itself does not change. The rich view still opens a block only when its document already has content, and AddToLine still continues the last line with its own format. What a script's owner will notice is that writing no longer forces the window to the bottom, plus the new button beside each text. The host model is not involved, which is right, since where somebody is reading concerns the window and not the script.

A test should show the window, log enough lines to produce a scroll bar, and check that the bar stands at its maximum. It should then set the bar to 0, write through both AppendLine and AddToLine, and expect 0, in the plain and in the rich view. Clicking the button should bring the value to the maximum, and the next line should be followed again. Two further cases are worth pinning down: showing the progress panel while at the end must leave the view at the end, and clearing after scrolling back must let the next long batch of lines be followed.

@@ -4,6 +4,8 @@
  * copies the model's caption, font, mode, panels, geometry and visibility in. The model drives the
  * window through the ILogMemoView overrides, and the window reports moves, resizes and user closes
  * back through model_. Dispose and Detach both null model_, after which a close is accepted.
+ * Each text view follows new text while it stands at its end and keeps its place once the user
+ * has scrolled back; a button below its scroll bar returns to the end.
  * Detached windows go into a static list so RemoveQtLogMemo can delete whichever of them still
  * exist.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,53 @@
 template <class View>
 void ScrollToEnd(View& view) {
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// A text that fits without scrolling has the maximum 0 and so counts as being at its end.
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Runs write, which adds text at the end of the view's document. A view at its end follows the new
+// text; a view that the user scrolled back keeps its place.
+template <class View, class Write>
+void WriteAndFollow(View& view, Write write) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  // Asked before the write, because the new text raises the maximum.
+  const bool follow = AtEnd(bar);
+  const int position = bar.value();
+  write();
+  if (follow)
+    ScrollToEnd(view);
+  else
+    bar.setValue(position);
+}
+
+// Adds the button that returns to the newest text, and keeps a view that is at its end there when
+// its range changes without a write (a panel opens, the window is resized, the font changes).
+template <class View>
+void InstallFollowing(View& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  auto* button = new QToolButton(&view);
+  button->setObjectName("ToEndButton");
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setToolTip("Go to the newest text");
+  button->setFocusPolicy(Qt::NoFocus);
+  // No wider than the bar, so the text keeps its width.
+  const int side = bar->sizeHint().width();
+  button->setFixedSize(side, side);
+  button->setEnabled(!AtEnd(*bar));
+  view.addScrollBarWidget(button, Qt::AlignBottom);
+
+  QObject::connect(button, &QToolButton::clicked, &view, [&view] { ScrollToEnd(view); });
+  QObject::connect(bar, &QScrollBar::valueChanged, button, [bar, button] { button->setEnabled(!AtEnd(*bar)); });
+  // The value is still the old one when this signal comes, so it is compared with the old maximum.
+  QObject::connect(bar, &QScrollBar::rangeChanged, button,
+                   [bar, button, last = bar->maximum()](int, int maximum) mutable {
+                     const bool follow = bar->value() >= last;
+                     last = maximum;
+                     if (follow) bar->setValue(maximum);
+                     button->setEnabled(!AtEnd(*bar));
+                   });
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
   rich_->setObjectName("RichView");
   views_->addWidget(plain_);
   views_->addWidget(rich_);
+  InstallFollowing(*plain_);
+  InstallFollowing(*rich_);
   layout->addWidget(views_, 1);
 
   progressPanel_ = new QWidget(this);
@@ -105,40 +157,46 @@
 
 void TScrLogForm::AppendLine(bool rich, const TLogMemoRun& run) {
   if (!rich) {
-    plain_->appendPlainText(ToQt(run.text));
-    ScrollToEnd(*plain_);
+    WriteAndFollow(*plain_, [&] { plain_->appendPlainText(ToQt(run.text)); });
     return;
   }
-  QTextCursor cursor(rich_->document());
-  cursor.movePosition(QTextCursor::End);
-  // A block is opened only when the document already has text, so the first line does not start
-  // with an empty paragraph.
-  if (!rich_->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(ToQt(run.text), FormatOf(run.font));
-  ScrollToEnd(*rich_);
+  WriteAndFollow(*rich_, [&] {
+    QTextCursor cursor(rich_->document());
+    cursor.movePosition(QTextCursor::End);
+    // A block is opened only when the document already has text, so the first line does not start
+    // with an empty paragraph.
+    if (!rich_->document()->isEmpty()) cursor.insertBlock();
+    cursor.insertText(ToQt(run.text), FormatOf(run.font));
+  });
 }
 
 // Continues the last line: the text goes at the end without a new block, so in rich mode one line
 // can carry several runs with different fonts.
 void TScrLogForm::AddToLine(bool rich, const TLogMemoRun& run) {
   if (!rich) {
-    QTextCursor cursor(plain_->document());
+    WriteAndFollow(*plain_, [&] {
+      QTextCursor cursor(plain_->document());
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(ToQt(run.text));
+    });
+    return;
+  }
+  WriteAndFollow(*rich_, [&] {
+    QTextCursor cursor(rich_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQt(run.text));
+    cursor.insertText(ToQt(run.text), FormatOf(run.font));
+  });
+}
+
+void TScrLogForm::ClearView(bool rich) {
+  // A cleared view follows again, even when the user had scrolled back in the old text.
+  if (rich) {
+    rich_->clear();
+    ScrollToEnd(*rich_);
+  } else {
+    plain_->clear();
     ScrollToEnd(*plain_);
-    return;
-  }
-  QTextCursor cursor(rich_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ToQt(run.text), FormatOf(run.font));
-  ScrollToEnd(*rich_);
-}
-
-void TScrLogForm::ClearView(bool rich) {
-  if (rich)
-    rich_->clear();
-  else
-    plain_->clear();
+  }
 }
 
 // Only the visible widget changes; both documents keep their content, so switching back shows what
